The advertising provider spells out its listener notifications by hand wherever something happens to an advert. Each of those places repeats the check for a missing listener, and the full-screen ones also repeat the choice between the rewarded and the interstitial listener. Seeing what one listener hears over an advert's life means reading the whole provider, and a forgotten check would crash the frame loop. Please make the mapping from advert events to listener callbacks readable in one place per listener. Callbacks, their order, arguments, error codes and messages, and the tick they arrive in must stay as they are.

Every result the provider reports goes through Queue as a closure, and nearly every place that reports something writes that closure itself. Load outcomes have a small template, LoadEvent, but the refused show, the start, the end, the click and the close of a full-screen advert are all written out inline. So are the impression, the click and the closing of a banner. Counting the one in LoadEvent, there are fourteen lambdas that capture a listener and test it for null before calling it.

The full-screen places carry a second repetition. A refusal, a start, a close, a click and the end of the countdown each contain an if on the rewarded kind, followed by two nearly identical Queue calls. The branches differ in which listener they capture and in which method they call. The real information, namely that a rewarded video hears OnPlayFailed where an interstitial hears OnShowFailed, is buried in that scaffolding.

This is a maintenance problem rather than a wrong result today, because each of the lambdas does have its null check. But the check is a convention that every new notification must remember. Running without a listener is legitimate, since the present code drops the event in that case. A closure that forgot the test would therefore dereference a null pointer when Tick runs the queue, far away from the place that queued it.

I want to separate two questions that the closures mix: what happened to the advert, and how a given listener hears of it. The first becomes a plain value, AdEvent, with a type, the placement id and, for failures, a code and a message. The second becomes three overloads of Tell, one per listener interface, each a switch over the event type. Reading one overload then shows everything that this provider tells that listener.

Seven event types are enough: Loaded, LoadFailed, Shown, ShowFailed, Finished, Clicked and Closed. Some of them fan out to two callbacks. Shown on an interstitial calls OnShown and then OnVideoStart, Finished on a rewarded video calls OnPlayEnd and then OnReward, and Closed on a banner calls OnCloseButtonTapped and then OnClosed. Each of these pairs already runs inside a single queued closure, so keeping one event per pair preserves both the order and the fact that nothing else can run between the two calls.

I consider pointers to member functions instead, so that a call site would pass something like the address of OnClicked. That would centralise the null check, but the call sites would still choose the method per kind, the pairs would need special handling, and the extra bool of the rewarded OnClosed does not fit the common signature. Stretching LoadEvent with more flags has a similar weakness, because its single failed parameter already stands in for an event type.

A private member function that picks the listener from the Kind would be neat, but it needs a declaration in the class, and I would rather leave the class interface alone for an internal cleanup. Free functions in the unnamed namespace do the job. Kind is private to the provider, so the helper for full-screen adverts takes a bool for rewarded along with the two listeners. ShowFullScreen already computes exactly that bool, and the other places can compare the kind directly.

The moment at which the listener is captured matters. Today the shared pointer is copied into the closure when the event is queued, so replacing a listener afterwards does not redirect events that are already waiting, and the old listener stays alive until they have run. Delivery takes the shared pointer by value and moves it into the closure, which keeps that behaviour. The banner's tap handler still reads bannerListener_ at the tap, because Delivery is called inside the handler.

The placement id needs the same care. Close moves the Showing record into a local that dies when the function returns, so the event must own its string. AdEvent holds a std::string by value, and the closure owns the event, so nothing in the queue refers back to the record, to a map key or to a caller's argument.

As an example, take ShowInterstitial("is") when no advert is ready for that id. At present the fail lambda goes into its else branch and queues a closure that calls OnShowFailed with "is", kNotReady and "no advert is ready for the placement". With the new code, report receives a ShowFailed event holding those same three values, FullScreenDelivery picks interstitialListener_, and Tell passes them to OnShowFailed. With a null listener, both forms run a closure that does nothing.

As a second example, take a rewarded video "rv" whose countdown runs out. Today Tick queues one closure that calls OnPlayEnd("rv") and OnReward("rv"), and a later Close queues OnClosed("rv", true). Afterwards Tick queues one Finished event and Close queues one Closed event, and the rewarded overload of Tell turns them into the same three calls with the same arguments. The queue even has the same number of entries, so an event cannot slip into another tick.

LoadFinished changes slightly inside. It currently computes a code and a message for successful loads too, and relies on LoadEvent to ignore them. I fill them in only when failed is true, which matches what the event means and makes the comment above the function simpler. The choice between kNoFill and kNotInitialised still depends on initialised_ at the time of queuing, and both message texts stay as they are.

A banner has no counterpart for ShowFailed or Finished: ShowBanner merely logs, when debugging is on, if the banner is not loaded, and it has no countdown. I list those two cases explicitly in the banner's switch and let them do nothing, instead of adding a default. With compiler warnings for unhandled enum values switched on, a type added later then draws attention in all three overloads.

The existing tests probably pin most of this already, since they drive the provider through loads, countdowns and closing. What deserves checking is the exact sequence per listener: start, end, reward and close for a rewarded video, shown before video start for an interstitial, and the button tap before the closing for a banner. I would also check that each kind runs through its events with no listener set, and that a listener replaced between queuing and Tick leaves the waiting event with the old one.

@@ -135,34 +135,111 @@
 
 namespace {
 
-// A load's outcome as the listener of its kind hears it, from the frame loop.
+// One thing that happened to an advert, named alike for every kind. How the listener of a kind
+// hears of it is decided by the Tell functions below.
+struct AdEvent {
+    enum class Type {
+        Loaded,
+        LoadFailed,
+        Shown,       // on screen; the video of a full-screen advert starts with it
+        ShowFailed,  // full-screen adverts only
+        Finished,    // the countdown has run out; full-screen adverts only
+        Clicked,
+        Closed,
+    };
+    Type type;
+    std::string placementId;
+    // Set for LoadFailed and ShowFailed.
+    int code = 0;
+    std::string message{};
+};
+
+void Tell(RewardedVideoListener& l, const AdEvent& e) {
+    switch (e.type) {
+        case AdEvent::Type::Loaded: l.OnLoaded(e.placementId); break;
+        case AdEvent::Type::LoadFailed: l.OnLoadFailed(e.placementId, e.code, e.message); break;
+        case AdEvent::Type::Shown: l.OnPlayStart(e.placementId); break;
+        case AdEvent::Type::ShowFailed: l.OnPlayFailed(e.placementId, e.code, e.message); break;
+        case AdEvent::Type::Finished:
+            // The reward follows the end of the video directly and does not wait for the close
+            // button.
+            l.OnPlayEnd(e.placementId);
+            l.OnReward(e.placementId);
+            break;
+        case AdEvent::Type::Clicked: l.OnClicked(e.placementId); break;
+        // Close lets only a finished advert go, so it always counts as rewarded.
+        case AdEvent::Type::Closed: l.OnClosed(e.placementId, true); break;
+    }
+}
+
+void Tell(InterstitialListener& l, const AdEvent& e) {
+    switch (e.type) {
+        case AdEvent::Type::Loaded: l.OnLoaded(e.placementId); break;
+        case AdEvent::Type::LoadFailed: l.OnLoadFailed(e.placementId, e.code, e.message); break;
+        case AdEvent::Type::Shown:
+            // Shown and video start are reported together, in that order.
+            l.OnShown(e.placementId);
+            l.OnVideoStart(e.placementId);
+            break;
+        case AdEvent::Type::ShowFailed: l.OnShowFailed(e.placementId, e.code, e.message); break;
+        case AdEvent::Type::Finished: l.OnVideoEnd(e.placementId); break;
+        case AdEvent::Type::Clicked: l.OnClicked(e.placementId); break;
+        case AdEvent::Type::Closed: l.OnClosed(e.placementId); break;
+    }
+}
+
+void Tell(BannerListener& l, const AdEvent& e) {
+    switch (e.type) {
+        case AdEvent::Type::Loaded: l.OnLoaded(e.placementId); break;
+        case AdEvent::Type::LoadFailed: l.OnLoadFailed(e.placementId, e.code, e.message); break;
+        case AdEvent::Type::Shown: l.OnImpression(e.placementId); break;
+        case AdEvent::Type::Clicked: l.OnClicked(e.placementId); break;
+        case AdEvent::Type::Closed:
+            // The tap on the button is reported before the closing it causes.
+            l.OnCloseButtonTapped(e.placementId);
+            l.OnClosed(e.placementId);
+            break;
+        // A banner has no countdown, and one that is not loaded is simply not shown.
+        case AdEvent::Type::ShowFailed:
+        case AdEvent::Type::Finished: break;
+    }
+}
+
+// The event as an entry of the queue, for the frame loop to run.
 template <class Listener>
-std::function<void()> LoadEvent(std::shared_ptr<Listener> l, std::string placementId, bool failed, int code,
-                                std::string message) {
+std::function<void()> Delivery(std::shared_ptr<Listener> l, AdEvent event) {
     // The listener is captured when the event is queued, so a listener set afterwards does not
     // receive it. The shared pointer keeps the old one alive until then, and a null one drops the
     // event.
-    return [l = std::move(l), placementId = std::move(placementId), failed, code, message = std::move(message)] {
-        if (!l) return;
-        if (failed)
-            l->OnLoadFailed(placementId, code, message);
-        else
-            l->OnLoaded(placementId);
+    return [l = std::move(l), event = std::move(event)] {
+        if (l) Tell(*l, event);
     };
 }
 
+// The same for a full-screen advert, whose kind decides which of the two listeners is told.
+std::function<void()> FullScreenDelivery(bool rewarded,
+                                         const std::shared_ptr<RewardedVideoListener>& video,
+                                         const std::shared_ptr<InterstitialListener>& interstitial,
+                                         AdEvent event) {
+    if (rewarded) return Delivery(video, std::move(event));
+    return Delivery(interstitial, std::move(event));
+}
+
 }  // namespace
 
-// Queues success as well as failure. Code and message are always filled in, but LoadEvent passes
-// them on only when failed is true.
+// Queues success as well as failure. Only a failure carries a code and a message.
 void LocalAdProvider::LoadFinished(Kind kind, const std::string& placementId, bool failed) {
-    const int code = initialised_ ? kNoFill : kNotInitialised;
-    const std::string message =
-        initialised_ ? "no advert to fill the placement" : "the provider is not initialised";
+    AdEvent event{AdEvent::Type::Loaded, placementId};
+    if (failed) {
+        event.type = AdEvent::Type::LoadFailed;
+        event.code = initialised_ ? kNoFill : kNotInitialised;
+        event.message =
+            initialised_ ? "no advert to fill the placement" : "the provider is not initialised";
+    }
     switch (kind) {
-        case Kind::Rewarded: Queue(LoadEvent(rewardedListener_, placementId, failed, code, message)); break;
-        case Kind::Interstitial: Queue(LoadEvent(interstitialListener_, placementId, failed, code, message)); break;
-        case Kind::Banner: Queue(LoadEvent(bannerListener_, placementId, failed, code, message)); break;
+        case Kind::Rewarded: Queue(Delivery(rewardedListener_, std::move(event))); break;
+        case Kind::Interstitial: Queue(Delivery(interstitialListener_, std::move(event))); break;
+        case Kind::Banner: Queue(Delivery(bannerListener_, std::move(event))); break;
     }
 }
 
@@ -223,18 +300,16 @@
 // listener inside this call. Only one full-screen advert of either kind can be up at a time.
 void LocalAdProvider::ShowFullScreen(Kind kind, const std::string& placementId) {
     const bool rewarded = kind == Kind::Rewarded;
-    auto fail = [&](int code, const std::string& message) {
-        if (rewarded)
-            Queue([l = rewardedListener_, placementId, code, message] {
-                if (l) l->OnPlayFailed(placementId, code, message);
-            });
-        else
-            Queue([l = interstitialListener_, placementId, code, message] {
-                if (l) l->OnShowFailed(placementId, code, message);
-            });
+    auto report = [&](AdEvent event) {
+        Queue(FullScreenDelivery(rewarded, rewardedListener_, interstitialListener_,
+                                 std::move(event)));
     };
-    if (showing_) return fail(kAlreadyShowing, "an advert is already on screen");
-    if (!IsReady(kind, placementId)) return fail(kNotReady, "no advert is ready for the placement");
+    if (showing_)
+        return report({AdEvent::Type::ShowFailed, placementId, kAlreadyShowing,
+                       "an advert is already on screen"});
+    if (!IsReady(kind, placementId))
+        return report({AdEvent::Type::ShowFailed, placementId, kNotReady,
+                       "no advert is ready for the placement"});
     // Showing the placement again needs a new load. This comes after both checks, so a refused
     // call does not use up a ready advert.
     SlotsOf(kind)[placementId].state = Slot::State::Idle;  // a shown advert is used up
@@ -248,17 +323,7 @@
     showing_->endsAt = Now() + seconds;
     BuildPlaceholder(*showing_, seconds);
     // Queued after the placeholder is built, so it is already there when the listener hears of it.
-    // An interstitial reports shown and video start together, in that order.
-    if (rewarded)
-        Queue([l = rewardedListener_, placementId] {
-            if (l) l->OnPlayStart(placementId);
-        });
-    else
-        Queue([l = interstitialListener_, placementId] {
-            if (!l) return;
-            l->OnShown(placementId);
-            l->OnVideoStart(placementId);
-        });
+    report({AdEvent::Type::Shown, placementId});
 }
 
 // Builds the views and stores the root, countdown and close button in s. Tick tests each of them
@@ -313,26 +378,15 @@
     // The root is already gone when Tick calls this for a placeholder that something else
     // destroyed.
     if (s->root) s->root->scene().Destroy(s->root.get());
-    if (s->kind == Kind::Rewarded)
-        Queue([l = rewardedListener_, p = s->placementId] {
-            if (l) l->OnClosed(p, true);
-        });
-    else
-        Queue([l = interstitialListener_, p = s->placementId] {
-            if (l) l->OnClosed(p);
-        });
+    Queue(FullScreenDelivery(s->kind == Kind::Rewarded, rewardedListener_, interstitialListener_,
+                             {AdEvent::Type::Closed, s->placementId}));
 }
 
 void LocalAdProvider::Click() {
     if (!showing_) return;
-    if (showing_->kind == Kind::Rewarded)
-        Queue([l = rewardedListener_, p = showing_->placementId] {
-            if (l) l->OnClicked(p);
-        });
-    else
-        Queue([l = interstitialListener_, p = showing_->placementId] {
-            if (l) l->OnClicked(p);
-        });
+    Queue(FullScreenDelivery(showing_->kind == Kind::Rewarded, rewardedListener_,
+                             interstitialListener_,
+                             {AdEvent::Type::Clicked, showing_->placementId}));
 }
 
 // Uses up the loaded banner, replaces any banner on screen, and reports an impression. The extras
@@ -349,9 +403,7 @@
     // listener is not told that it closed.
     if (bannerView_) bannerView_->scene().DestroyImmediate(bannerView_.get());
     BuildBanner(placementId, slot.extras, position);
-    Queue([l = bannerListener_, placementId] {
-        if (l) l->OnImpression(placementId);
-    });
+    Queue(Delivery(bannerListener_, {AdEvent::Type::Shown, placementId}));
 }
 
 void LocalAdProvider::BuildBanner(const std::string& placementId, const AdExtras& extras,
@@ -377,9 +429,7 @@
     // tap. The listener is read at the tap, so the one set by then is told.
     body->onClick.AddListener([this, alive = std::weak_ptr<bool>(alive_), placementId] {
         if (auto a = alive.lock(); a && *a)
-            Queue([l = bannerListener_, placementId] {
-                if (l) l->OnClicked(placementId);
-            });
+            Queue(Delivery(bannerListener_, {AdEvent::Type::Clicked, placementId}));
     });
     // Leaves 100 units free on each side, which keeps the text clear of the 60-unit close box.
     Label("Label", &strip->gameObject().transform(), {0.5f, 0.5f}, {0, 0}, {size.x - 200, size.y},
@@ -403,12 +453,7 @@
     bannerView_->scene().Destroy(bannerView_.get());
     // Cleared right away, so a second tap finds no banner and reports nothing.
     bannerView_ = nullptr;
-    Queue([l = bannerListener_, p = bannerPlacement_] {
-        if (!l) return;
-        // The tap on the button is reported before the closing it causes.
-        l->OnCloseButtonTapped(p);
-        l->OnClosed(p);
-    });
+    Queue(Delivery(bannerListener_, {AdEvent::Type::Closed, bannerPlacement_}));
 }
 
 // Ends loads that are due, then advances the advert on screen, then delivers events. Delivery
@@ -443,18 +488,9 @@
             showing_->finished = true;
             if (showing_->countdown) showing_->countdown->gameObject().SetActive(false);
             if (showing_->closeButton) showing_->closeButton->SetActive(true);
-            if (showing_->kind == Kind::Rewarded)
-                Queue([l = rewardedListener_, p = showing_->placementId] {
-                    if (!l) return;
-                    // The reward follows the end of the video directly and does not wait for the
-                    // close button.
-                    l->OnPlayEnd(p);
-                    l->OnReward(p);
-                });
-            else
-                Queue([l = interstitialListener_, p = showing_->placementId] {
-                    if (l) l->OnVideoEnd(p);
-                });
+            Queue(FullScreenDelivery(showing_->kind == Kind::Rewarded, rewardedListener_,
+                                     interstitialListener_,
+                                     {AdEvent::Type::Finished, showing_->placementId}));
         }
     }
 
